A contact info cell that is filled a second time carries over state from the row it showed before. After a short value, a longer one is truncated to the short one's width. After a truncated value, a short one collapses. "About" text turns link blue, and phone values keep the e-mail tag. With an empty label or value, the old number stays on show and still dials.

A refilled cell should look and act like a new one given the same row. An empty label or value should leave it blank, with kind Plain, no action and no value area under the pointer. First fills with a label and a value must not change.

The trouble starts with how the value area is sized. At the end of setPhoneNumber the area takes the size of its value field, so that pointIsInTrackAreaView answers for the shown text only. That is sensible for one fill. But setInfoLabel then places the area using hoverView_->frame().size.width, which on a second fill is the width of the previous value and not the room in the cell. The detail controller calls setInfoLabel for its rows, and its table probably reuses cells, so a second fill is an ordinary event.

Take a cell 334 wide whose area starts 200 wide, and a first value whose field measures 100 after sizeToFit. The field becomes 105 and so does the area. Now the cell is filled with a value measuring 150. Under the present lines areaWidth is 105, and 150 is not less than 100, so the value goes down the path for text that is too long and is truncated in the middle, although the cell has plenty of room. With the room taken from the cell, areaWidth is 200 again, 150 is less than 195, and the field becomes 155 with the whole text on show.

The opposite order fails for a different reason. A value measuring 198 in the area of 200 gets a field of 196, and the field is given the WidthSizable mask. Nothing takes that mask off again. If the next value measures 100, its field is set to 105, but then the area shrinks to 105 while the field still follows the area's width. Even with the area at its present 196, autoresizing takes 91 off the field and leaves about 14 points for the text. Restoring the area's width alone would make this worse, because the shrink from 200 is larger. The branch that hugs the text therefore has to set NotSizable itself.

For the room I use the cell's current width less kInfoCellValueX. In the example that is 334 - 134 = 200, the width the area starts with. The value begins at 124 with the default label width, so subtracting x would be tempting, but it would give 210 and move the truncation point of every first fill. Keeping 134 leaves those fills as they are. Remembering the original width in a member would need a header change, and it would go stale when the cell is resized, whereas the cell's own frame is always current.

The wrapped "About" row suffers from the same width problem in a slower form. Its field is areaWidth - 6 wide and the area then takes that width, so an area of 200 is 194 after one fill and 188 after the second, and the text wraps a little earlier each time. Starting each fill from the cell's room stops that as well, with nothing further needed in the wrapping branch for its width.

That branch does need a colour. The single-line branch sets kInfoCellLinkColor, while the wrapping branch sets no colour at all and relies on what the field already has. A cell that showed a phone number and then shows "About" therefore displays the note in link blue, although a click on it does nothing. Setting kInfoCellValueColor beside the plain tag makes the branch complete, and a new field should already have that colour, so a first fill looks the same.

The tag has the same gap in the other direction. The wrapping branch sets kTagPlain and an e-mail row sets kTagEmail, but a single-line row that is not an e-mail sets no tag. It therefore keeps whichever tag came before. I give that case an explicit value of 0, which is what ns::View starts with, so a first fill should keep its tag. I still have to check that KLSipMultiLineTextField does not choose a different tag in its constructor. The field probably reads the tag when it handles the pointer, which is why a stale one matters.

The empty case is the most serious. When the label or the value is empty, setInfoLabel returns before it touches the kind, the flags or the texts. The header says that such a call leaves the row blank, and that holds only for a cell that has never been filled. A cell that showed a number with hasAction set keeps showing it, and a click still dials it, although the row now stands for something else.

So the early return has to clear what a previous row left: the kind goes to Plain, the three flags go to false, and the label, the value and the tooltip are emptied. I also set the area's size to zero, because pointIsInTrackAreaView would otherwise go on answering for the old value's rectangle. The field's mask is dropped first. A field that is 4 narrower than its area and still WidthSizable would be resized below zero when the area collapses. The next real fill recovers from the zero size because it takes its width from the cell.

I considered creating a new value field on each fill, which would remove all of the field's stale state at once. I prefer not to, because valueField() hands out a raw pointer that a caller may hold across a fill, and the action handler would have to be installed again each time. Having each branch set what it depends on is smaller and keeps the object's identity.

Callers see a few differences. A refilled cell gets the full room and the right colour, mask and tag, and a blank one reports Plain and has an empty value area, even if it was never filled before. The existing test that puts an e-mail value through setInfoLabel should be unaffected, since e-mail rows keep their flag, their tag and their action.

Tests should compare a reused cell with a new one of the same frame. Useful pairs are short then long, long then short, phone then "About", and e-mail then phone, checking the field's width, text colour and tag. A further case fills a phone row and then passes an empty value. It should expect empty texts, kind() equal to Plain, hasAction() false, and pointIsInTrackAreaView false at a point where the number stood. Filling that cell once more should give the same frame as a new cell.

@@ -5,7 +5,9 @@
  * area as flags. The area's setPhoneNumber reads those flags, so they have to be set before it
  * runs. A click travels back from the value field through the area's callTo to the cell's
  * callBtnClicked. One file-wide pointer, shared by the cells, records which of them the pointer is
- * over.
+ * over. A cell may be filled again for another row, so each fill sets whatever an earlier one may
+ * have changed: the area's width, and the field's colour, tag and autoresizing mask. A fill with an
+ * empty label or value clears the row.
  */
 #include "contacts/KLContactInfoTablviewCellView.h"
 
@@ -42,6 +44,8 @@
 constexpr double kInfoCellValueX = 134;
 constexpr double kInfoCellValueHeight = 24;
 constexpr double kInfoCellValueFieldWidth = 135;
+// The value field's tag on single-line rows that are no address: the one every view starts with.
+constexpr int64_t kInfoCellUntagged = 0;
 constexpr const char* kInfoCellCallTipKey = "LN_Phone_VCard_CallButton_ToollTip_64645";
 constexpr const char* kPersonalNoteEmojiImage = "NewUI_ProfileEmoji";
 // The cell the pointer is over; a plain record, cleared by the cell itself.
@@ -166,6 +170,9 @@
         setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
         valueField_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
         valueField_->setTag(KLSipMultiLineTextField::kTagPlain);
+        // A single-line row shown before leaves the link colour behind, and wrapped text is no
+        // link.
+        valueField_->setTextColor(ns::Color::fromHex(kInfoCellValueColor));
         valueField_->setUsesSingleLineMode(false);
         valueField_->setLineBreakMode(ns::LineBreakMode::WordWrapping);
         valueField_->setFrame({0, 0, areaWidth - 6, calculateCellHeight()});
@@ -176,6 +183,9 @@
             hasAction_ = true;
             valueField_->setToolTip("");
             valueField_->setTag(KLSipMultiLineTextField::kTagEmail);
+        } else {
+            // The field may still carry the tag of an address or of wrapped text.
+            valueField_->setTag(kInfoCellUntagged);
         }
         valueField_->setLineBreakMode(ns::LineBreakMode::TruncatingMiddle);
         valueField_->setTextColor(ns::Color::fromHex(kInfoCellLinkColor));
@@ -186,6 +196,9 @@
         // an area 200 wide, a text of 100 gives a field of 105, while one of 198 gives 196 and is
         // cut in the middle.
         if (field.size.width < areaWidth - 5) {
+            // A longer value shown before leaves the field following the area's width; it would
+            // then lose the room that the area gives up below.
+            valueField_->setAutoresizingMask(ns::AutoresizingMask::NotSizable);
             field.size.width = std::floor(field.size.width + 5);
         } else {
             valueField_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
@@ -194,7 +207,8 @@
         valueField_->setFrame(field);
     }
     // The area takes the field's size, so pointIsInTrackAreaView answers for the shown value and
-    // not for the empty room to its right.
+    // not for the empty room to its right. The cell's setInfoLabel widens the area again before
+    // the next value.
     setFrameSize(valueField_->frame().size);
     setNeedsDisplay(true);
 }
@@ -249,9 +263,24 @@
         addSubview(labelField_);
         addSubview(hoverView_);
     }
-    // Returns before the kind, the flags or the texts are touched.
-    if (label.empty() || value.empty())
+    // An empty label or value leaves the row blank. The cell may have shown another row before, and
+    // what that row left has to go too, or its number would stay on show and still dial.
+    if (label.empty() || value.empty()) {
+        kind_ = KLContactInfoKind::Plain;
+        labelField_->setStringValue("");
+        hoverView_->setIsEmail(false);
+        hoverView_->setIsNeedChangeLine(false);
+        hoverView_->setHasAction(false);
+        KLSipMultiLineTextField* field = hoverView_->valueField();
+        field->setStringValue("");
+        field->setToolTip("");
+        // Without a value there is no area for the pointer to be in. The field must not follow the
+        // area down to nothing: being narrower, it would end with a negative width.
+        field->setAutoresizingMask(ns::AutoresizingMask::NotSizable);
+        hoverView_->setFrameSize({0, 0});
+        setNeedsDisplay(true);
         return;
+    }
     kind_ = kind;
     bool hasAction = true;
     // What a click may do follows the row's kind, whatever its label says.
@@ -284,7 +313,11 @@
 
     // With the default label width of 110 the value starts at 110 + 14 = 124.
     const double x = ns::maxX(labelField_->frame()) + kValueGap;
-    hoverView_->setFrame({x, 3, hoverView_->frame().size.width, hoverView_->calculateCellHeight()});
+    // The area has shrunk to the last value it showed, so its own width says nothing about the room
+    // for this one. The cell's width does: a cell 334 wide gives 334 - 134 = 200, as it did when
+    // the area was made.
+    const double room = frame().size.width - kInfoCellValueX;
+    hoverView_->setFrame({x, 3, room, hoverView_->calculateCellHeight()});
     hoverView_->setPhoneNumber(value);
     // Set last, so that the value's top lines up with the label's; the 3 used above is only
     // provisional.
